On the web build, input that the browser interrupts is never ended properly. If the page loses focus or is hidden while keys, mouse buttons or touches are held, the game goes on treating them as held, so an arrow key can keep the tilt on. A touch the browser cancels is reported as an ordinary lift, which can pass for a tap. Losing focus or being hidden should release held keys and buttons and cancel held touches, including the mouse's finger. Browser-cancelled touches should arrive as cancelled. A key or mouse button release with no press outstanding should not reach the game.

The handlers here only translate what the browser delivers. A key goes down when a keydown arrives and comes up when a keyup arrives, and the same holds for mouse buttons and touches. That works as long as each press is followed by its release on this page. It fails when the page loses focus in between, because the release then goes to another window or tab and no handler runs.

The arrow keys show the cost most clearly. Suppose the player holds the right arrow until the tilt reaches 1 and then switches to another window before letting go. The keyup never comes, so nothing queues a KeyUp and the pump still considers the key held. The header promises that the tilt eases back to 0 once the arrows are let go, but here it stays at 1 until the key is pressed and released again on the page.

The mouse has a second symptom. The pump sends TouchDown for finger 0 only when `down != mouseFingerDown_`. If the left button is pressed on the canvas and its release is lost, `mouseFingerDown_` stays true. The next left press then sends MouseDown but no TouchDown, because `down` and `mouseFingerDown_` are both true. A game that listens to touches misses that press altogether.

Touch cancellation is a smaller fault of the same kind. `onTouch` maps anything that is neither TOUCHSTART nor TOUCHMOVE to `Raw::TouchUp`, and a touchcancel falls into that branch. `InputEvent::Type` has a separate TouchCancel and `TouchPhase` has a Canceled value, so the distinction exists in the input layer and is lost here. For a browser touch that holds finger id 0, a touchcancel currently yields TouchUp with id 0, which game code may reasonably take for a completed tap.

The browser does announce the interruption itself, through blur on the window and visibilitychange on the document. I want both signals, since a phone that switches apps may hide the page without a blur that I can rely on. When both fire for one interruption, the second must do nothing, which follows naturally if the first one clears the record of what is held.

That record has to live in this file. `EventPump` keeps `leftHeld_`, `rightHeld_`, `mouseFingerDown_` and its finger slots, but it has no list of the other held keys or of buttons other than the left one, and a finger slot stores no position. The header is shared with the desktop pump, so I do not want to add members to it. A file-level `Held` behind an accessor, in the same manner as `queue()`, suits the handlers, which are free functions anyway.

I considered queueing a single "focus lost" event and letting the pump work out what to release. It would still need the same key, button and position data, and it would add a second path for ending each kind of input. Having `letGo` queue ordinary per-item events is simpler. The pump then processes them in order with everything else, so a press and a blur that fall between the same two frames still arrive as a press followed by its end.

Position matters for the synthetic events. Ending a touch at a made-up (0, 0) could look like a sudden jump to the corner of the canvas. `trackTouch` therefore keeps each finger's latest client coordinates, and `onMouse` records the pointer's. With a finger last seen at client position (120, 300), a blur queues a TouchCancel at (120, 300), which goes through the same `toPixels` conversion as any other touch.

For the mouse I need a separate `Raw::MouseCancel`. `InputEvent` has no cancelled form for a button, so the button itself has to be reported as MouseUp, otherwise it would remain held. Finger 0, which mirrors the left button, can be more precise and gets TouchCancel. In the left-button example above, a blur now produces MouseUp followed by TouchCancel for finger 0, and `mouseFingerDown_` becomes false. The next press then sends both MouseDown and TouchDown.

Once releases can be synthesised, the real one may still turn up. The player can come back with the key or button still down and let go on the page, and without a check the game would see a second release. `onKey` and `onMouse` therefore pass a release on only when the record says that key or button is held. This also stops the MouseUp that is sent today when a button is pressed elsewhere on the page and released, because the mousedown handler listens on the canvas while mouseup listens on the document.

The key check has one side effect. If two physical keys map to the same `Key`, the first release ends that `Key` and the second is dropped, where today both are sent. I consider that correct, since the game has already been told that the key is up. Presses are not filtered beyond the existing `repeat` test. Consequently, a key that is still physically down when focus returns does not count as pressed again until the player really presses it anew, which avoids an unexpected second Escape.

Touches need no such filter in the handler. After a cancel, the pump erases the finger's slot, just as it does for TouchUp. A late move or end for the same browser identifier calls `fingerFor` with allocation off, gets a negative id and is ignored. The erase condition does have to include TouchCancel, otherwise the cancelled finger would keep its id and later fingers would probably be pushed to higher ones.

The new handlers return EM_FALSE, because they only observe and have no reason to suppress the browser's own handling. The work is also safe when nothing is held: `letGo` then queues no events, so an ordinary focus change leaves the game's input untouched. How `InputSystem` turns a TouchCancel into `TouchPhase::Canceled` is decided elsewhere and still has to be checked, but the names leave little doubt about the intent.

A test in a browser could set `sink` and record what arrives. Holding the right arrow and dispatching blur should give one KeyUp, and the real keyup afterwards should add nothing. A left press followed by blur should give MouseUp and TouchCancel for finger 0, and the next press should give TouchDown again. A touchcancel should give TouchCancel rather than TouchUp, while a plain touchend must still give TouchUp. Blur followed by hiding the page should release everything exactly once.

@@ -21,7 +21,8 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-enum class Raw { MouseDown, MouseUp, MouseMove, TouchDown, TouchMove, TouchUp, KeyDown, KeyUp };
+// The two cancels end a press the browser interrupted rather than one the player finished.
+enum class Raw { MouseDown, MouseUp, MouseCancel, MouseMove, TouchDown, TouchMove, TouchUp, TouchCancel, KeyDown, KeyUp };
 
 struct RawEvent {
     Raw kind = Raw::MouseMove;
@@ -35,6 +36,63 @@
 std::vector<RawEvent>& queue() {
     static std::vector<RawEvent> events;
     return events;
+}
+
+// What was pressed and not yet released, as far as the handlers know. The page is not told of a
+// release that happens while another window has the focus, so `letGo` ends these itself.
+struct Held {
+    bool keys[static_cast<int>(Key::Count)] = {};
+    bool buttons[3] = {false, false, false};
+    float mouseX = 0.0f;  // where the mouse was last, in CSS pixels
+    float mouseY = 0.0f;
+    std::vector<RawEvent> touches;  // one for each finger, at its last position
+};
+
+Held& held() {
+    static Held state;
+    return state;
+}
+
+// Keeps the list of held touches in step with a touch event.
+void trackTouch(const RawEvent& r) {
+    std::vector<RawEvent>& touches = held().touches;
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const RawEvent& t) { return t.id == r.id; });
+    if (r.kind == Raw::TouchUp || r.kind == Raw::TouchCancel) {
+        if (it != touches.end()) touches.erase(it);
+    } else if (it != touches.end()) {
+        it->x = r.x;
+        it->y = r.y;
+    } else if (r.kind == Raw::TouchDown) {
+        touches.push_back(r);
+    }
+}
+
+// Ends everything held, where it was last seen; a second call in a row finds nothing to end.
+void letGo() {
+    Held& h = held();
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        if (!h.keys[k]) continue;
+        h.keys[k] = false;
+        RawEvent r;
+        r.kind = Raw::KeyUp;
+        r.key = static_cast<Key>(k);
+        queue().push_back(r);
+    }
+    for (int b = 0; b < 3; ++b) {
+        if (!h.buttons[b]) continue;
+        h.buttons[b] = false;
+        RawEvent r;
+        r.kind = Raw::MouseCancel;
+        r.button = b;
+        r.x = h.mouseX;
+        r.y = h.mouseY;
+        queue().push_back(r);
+    }
+    for (RawEvent r : h.touches) {
+        r.kind = Raw::TouchCancel;
+        queue().push_back(r);
+    }
+    h.touches.clear();
 }
 
 bool keyOf(const char* code, Key& out) {
@@ -61,6 +119,15 @@
     // Wherever the pointer is, so a drag that leaves the canvas goes on.
     r.x = static_cast<float>(e->clientX);
     r.y = static_cast<float>(e->clientY);
+    Held& h = held();
+    h.mouseX = r.x;
+    h.mouseY = r.y;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) h.buttons[r.button] = true;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        // Pressed elsewhere on the page, or let go already: the game has nothing to release.
+        if (!h.buttons[r.button]) return EM_FALSE;
+        h.buttons[r.button] = false;
+    }
     queue().push_back(r);
     // A press on the canvas selects nothing and scrolls nothing.
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
@@ -69,7 +136,8 @@
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     const Raw kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? Raw::TouchDown
                      : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Raw::TouchMove
-                                                          : Raw::TouchUp;
+                     : type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? Raw::TouchCancel
+                                                            : Raw::TouchUp;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -78,6 +146,7 @@
         r.id = t.identifier;
         r.x = static_cast<float>(t.clientX);
         r.y = static_cast<float>(t.clientY);
+        trackTouch(r);
         queue().push_back(r);
     }
     // Taken by the game: no scrolling, zooming or the mouse events a browser makes up from touches.
@@ -88,12 +157,29 @@
     Key key{};
     if (!keyOf(e->code, key)) return EM_FALSE;
     if (!e->repeat) {
-        RawEvent r;
-        r.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? Raw::KeyDown : Raw::KeyUp;
-        r.key = key;
-        queue().push_back(r);
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        bool& keyHeld = held().keys[static_cast<int>(key)];
+        // The release of a key that was let go already is not news.
+        if (down || keyHeld) {
+            RawEvent r;
+            r.kind = down ? Raw::KeyDown : Raw::KeyUp;
+            r.key = key;
+            queue().push_back(r);
+        }
+        keyHeld = down;
     }
     return EM_TRUE;  // the arrow keys and space do not scroll the page
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    letGo();
+    return EM_FALSE;
+}
+
+// A phone that switches to another app may hide the page without a blur.
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) letGo();
+    return EM_FALSE;
 }
 
 // The canvas's place on the page: left, top, width and height in CSS pixels.
@@ -121,6 +207,8 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
 }
 
 void EventPump::send(Engine& engine, const InputEvent& event) {
@@ -174,25 +262,32 @@
                 break;
             }
             case Raw::MouseDown:
-            case Raw::MouseUp: {
+            case Raw::MouseUp:
+            case Raw::MouseCancel: {
                 const bool down = r.kind == Raw::MouseDown;
                 const Vec2 p = toPixels(r.x, r.y);
+                // A button has no cancelled state, so it comes up; its finger is cancelled.
                 send(engine, InputEvent::touch(down ? T::MouseDown : T::MouseUp, r.button, p.x, p.y));
                 if (r.button == 0 && down != mouseFingerDown_) {
                     mouseFingerDown_ = down;
-                    send(engine, InputEvent::touch(down ? T::TouchDown : T::TouchUp, 0, p.x, p.y));
+                    const T type = down ? T::TouchDown : r.kind == Raw::MouseCancel ? T::TouchCancel : T::TouchUp;
+                    send(engine, InputEvent::touch(type, 0, p.x, p.y));
                 }
                 break;
             }
             case Raw::TouchDown:
             case Raw::TouchMove:
-            case Raw::TouchUp: {
+            case Raw::TouchUp:
+            case Raw::TouchCancel: {
                 const Vec2 p = toPixels(r.x, r.y);
                 const int id = fingerFor(r.id, r.kind == Raw::TouchDown);
                 if (id < 0) break;
-                const T type = r.kind == Raw::TouchDown ? T::TouchDown : r.kind == Raw::TouchUp ? T::TouchUp : T::TouchMove;
+                const T type = r.kind == Raw::TouchDown     ? T::TouchDown
+                               : r.kind == Raw::TouchUp     ? T::TouchUp
+                               : r.kind == Raw::TouchCancel ? T::TouchCancel
+                                                            : T::TouchMove;
                 send(engine, InputEvent::touch(type, id, p.x, p.y));
-                if (r.kind == Raw::TouchUp) {
+                if (r.kind == Raw::TouchUp || r.kind == Raw::TouchCancel) {
                     std::erase_if(fingers_, [&](const FingerSlot& f) { return f.sdl == r.id; });
                 }
                 break;
